The staff lock on the kiosk screens opens its gate at the seventh tap, but its count never runs out. Single taps by different customers, hours apart, add up until someone is told "1 more tap to access POS Mode" or gets the password dialog. A run of taps should end after about three seconds without a tap, so `tapCount()` is back at 0 and the next tap is the first. While the fifth and sixth taps give their hints, the padlock should also show how far the run has got. The first four taps must stay silent and invisible, and the hint texts stay unchanged.

The lock is meant as a deliberate gesture by staff: several taps in a row on a small padlock, then a password. The present code counts the taps but not the "in a row" part. `handleTap` does `++m_tapCount` on each click that arrives while the gate is closed, and the only place where it sets the count back to zero is just before `runKioskStaffExit` starts. Time plays no role at all.

On a device that stands in public all day, this matters as long as the same button stays alive. A customer touches the padlock out of curiosity, another one brushes it an hour later, and both taps land in the same `m_tapCount`. Suppose six taps have collected like that. The sixth customer reads "1 more tap to access POS Mode", and one stray tap much later is the seventh and brings up the staff dialog in front of somebody who wants to order food. The password still protects the exit, so this is a matter of confusion and interruption.

With a limit on the pause, the same input behaves differently. Six taps leave `m_tapCount` at 6; three seconds later it is 0. The stray tap an hour later makes it 1, for which `tapMessage` returns nothing, so the customer sees no reaction. Seven quick taps still go from 1 to 7 as they do today, with hints at 5 and 6 and the gate at 7, because each click restarts the pause.

Three seconds is chosen against the message bar. `showMsg` is called without a time here, and its documented default is 2 s. If the run ended sooner than that, the bar could still promise "2 more taps" when the count is already gone, and the person would follow a hint that is no longer true. With a pause of 3000 ms the hint disappears first, and a slow finger still has a second left after it. A much longer pause would bring back the problem of separate customers adding up on a busy kiosk.

For the mechanism I consider two options. One is to remember the time of the last tap and compare it at the next click. That corrects the count only when another click arrives, so `tapCount()` would report an old number in between, and anything drawn from the count would stay on screen. The other is a single-shot `QTimer` whose timeout clears the count and calls `update()`. I take the timer, because the end of the run has to become visible without another tap.

The timer can be a child of the button, created in the constructor, so the class declaration needs no new member. `clicked` is connected to the timer's `start`, which restarts a running timer, and the timeout lambda has the button as its context object. If the button is destroyed in the middle of a run, the timer goes with it and no callback reaches a dead object. A timer for each button also fits the fact that several kiosk screens construct their own lock, each with its own count.

Clicks that `handleTap` ignores because `m_gateOpen` is set still restart the timer. That is harmless: the count was cleared before the gate opened, so the timeout only writes 0 over 0 and asks for a repaint. The same holds for the seventh tap itself. I therefore see no reason to stop the timer separately on the way into the gate, and the gate's own flow does not change.

The second half of the request is to show the progress on the padlock. The message bar names the remaining taps, but it disappears after its time, while the count lives a little longer. A ring round the padlock, with one segment per required tap, shows both facts at once: how many taps are in, and that the run is still alive. When it vanishes, the run is over. I derive the number of segments from `kTapsToOpen`, so the ring cannot disagree with the threshold.

The ring must not give the gesture away. Taps one to four are deliberately silent, so a ring appearing at the first tap would invite customers to continue. I therefore paint it only when `tapMessage(m_tapCount)` has a value, which ties it to the same rule as the hints instead of repeating the bounds. At five taps, five segments have the full tone and two are faint; at six, it is six and one. At 0 to 4 taps the button looks exactly as it does now.

The geometry fits the fixed size of 32 by 32. Insetting the ring by 2 pixels gives a radius of 14, and a line of 2 pixels covers 13 to 15 pixels from the middle. The body of the padlock is 14 by 10 and its corners stay within 12 pixels, so the two shapes do not touch. Each segment takes 360 / 7 degrees, about 51.4, less a gap of 16. The faint segments use the icon's own colour with a third of its alpha, so the ring follows `setIconColor` and suits whatever background the given tone was chosen for.

Painting now depends on the count, so `handleTap` has to request a repaint after incrementing it. One `update()` is enough even for the seventh tap: it only schedules the paint, and the count is back at zero before the gate starts, so no full ring is left behind the dialog.

A test should tap five times, wait until `tapCount()` becomes 0, tap once more and expect a count of 1 with no further message. A second case should confirm that seven quick taps still open the gate with exactly the two hints before it. For the ring, grabbing the button at four taps should match the untouched button, while at five it should differ. Existing tests that tap without long waits should be unaffected, though I still have to check that none of them pauses for three seconds inside a run.

@@ -1,8 +1,10 @@
 /*
- * Counts taps on a padlock button and, at the seventh, asks for the staff password before kiosk
- * mode is turned off. handleTap keeps the count, shows the hints from tapMessage and starts the
- * coroutine runKioskStaffExit, which holds m_gateOpen while the gate is up. The onExit callback
- * runs only after the gate was passed and the flag was stored.
+ * Counts taps on a padlock button and, at the seventh in a row, asks for the staff password before
+ * kiosk mode is turned off. handleTap keeps the count, shows the hints from tapMessage and starts
+ * the coroutine runKioskStaffExit, which holds m_gateOpen while the gate is up. A pause of
+ * kTapRunPause after a tap sets the count back to zero; while hints are due, paintTapRing shows
+ * the count round the padlock. The onExit callback runs only after the gate was passed and the
+ * flag was stored.
  */
 #include "view/kiosk/kiosk_staff_exit_button.h"
 
@@ -14,10 +16,43 @@
 #include <QColor>
 #include <QDebug>
 #include <QPainter>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace view {
+
+namespace {
+
+// A pause this long after a tap ends the run, so that single taps spread over the day do not
+// add up to the gate. It is longer than the 2 s a message bar stays by default, so a hint is gone
+// before a pause clears the count it names.
+constexpr std::chrono::milliseconds kTapRunPause{3000};
+
+// The ring's line in pixels, and the gap between two of its segments. On the button's 32 pixels
+// the ring keeps clear of the padlock, whose corners lie less than 12 pixels from the middle.
+constexpr int kRingWidth = 2;
+constexpr int kRingGapDegrees = 16;
+
+// One segment for each tap the gate needs, clockwise from the top: the taps made in the icon's
+// tone, those still missing in a faint one.
+void paintTapRing(QPainter& painter, const QRectF& area, const QColor& tone, int tapCount) {
+    const QRectF ring = area.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    QColor faint = tone;
+    faint.setAlpha(tone.alpha() / 3);
+    const qreal step = 360.0 / KioskStaffExitButton::kTapsToOpen;
+    // Sixteenths of a degree; a negative span runs clockwise.
+    const int span = -qRound((step - kRingGapDegrees) * 16);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < KioskStaffExitButton::kTapsToOpen; ++i) {
+        const qreal start = 90 - i * step - kRingGapDegrees / 2.0;
+        painter.setPen(QPen(i < tapCount ? tone : faint, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, qRound(start * 16), span);
+    }
+}
+
+} // namespace
 
 std::optional<QString> tapMessage(int tapCount) {
     // Taps one to four stay silent; the seventh has no message because it opens the gate instead.
@@ -39,6 +74,15 @@
     setAutoRaise(true);
     setFixedSize(32, 32);
     setIconColor(iconColor);
+    // Every click restarts the pause; when it runs out, the run is over and its ring goes away.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTapRunPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        m_tapCount = 0;
+        update();
+    });
+    connect(this, &QToolButton::clicked, pause, qOverload<>(&QTimer::start));
     connect(this, &QToolButton::clicked, this, &KioskStaffExitButton::handleTap);
 }
 
@@ -48,7 +92,7 @@
 }
 
 void KioskStaffExitButton::paintEvent(QPaintEvent*) {
-    // A padlock of 18 pixels: shackle over body.
+    // A padlock of 18 pixels: shackle over body, inside the tap ring while hints are due.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = ui::color(m_iconColor);
@@ -61,6 +105,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
     painter.drawRoundedRect(body, 2, 2);
+    // The ring comes with the hints, so the silent first taps leave no trace on the button either.
+    if (tapMessage(m_tapCount))
+        paintTapRing(painter, QRectF(rect()), tone, m_tapCount);
 }
 
 void KioskStaffExitButton::handleTap() {
@@ -68,6 +115,8 @@
     if (m_gateOpen)
         return;
     ++m_tapCount;
+    // Only schedules the paint, which then shows the count as this function leaves it.
+    update();
     if (const std::optional<QString> message = tapMessage(m_tapCount)) {
         if (m_deps.feedback)
             m_deps.feedback->showMsg(*message, feedback::kDefaultRed);
@@ -75,7 +124,8 @@
     }
     if (m_tapCount < kTapsToOpen)
         return;
-    // Cleared before the gate opens, so a refused attempt costs seven new taps.
+    // Cleared before the gate opens, so a refused attempt costs seven new taps and no ring stays
+    // round the padlock behind the gate.
     m_tapCount = 0;
     runKioskStaffExit(QPointer<KioskStaffExitButton>(this));
 }
